The edit tests for the current result table claim to cover both rows and columns, but deleting and merging marked elements is only tried on rows. Sorting is only tried on rows too, in decreasing order and without equal keys. A fault that moved a column's header but left its cells or its category behind would go unnoticed.

Please cover deleting, merging and sorting on columns as thoroughly as on rows. Sorting needs both directions, equal keys, and a total that stays last. The column exchange should also check that cell values follow. Existing checks must stay as strict as they are.

The opening comment of this test file says that the edits remove, merge, sort or swap rows and columns, and that labels, flags, cells, work blocks and category order are checked to agree afterwards. The tests do not fully keep that promise. `DeleteMarkedRows` and `MergeMarkedRows` have cases, while `DeleteMarkedColumns` and `MergeMarkedColumns` have none. Sorting goes through `SortRowsByDecreasing` alone.

This matters because the result table declares a separate function for each axis. A correct row edit therefore says little about the column edit. The column side also has data of its own, such as `columnWord` and `columnTables` in the means block, which no row operation exercises. The risk is a partial move: a header arrives at its new place while one of the parallel arrays stays behind, and the table then shows a number under the wrong heading.

The existing test for marked rows already has the right idea. Its local lambda builds a table in which row i shows category i and cell (i, j) holds 10 x i + j, so each value tells where it came from. I want the same table for columns and for sorting. Copying the lambda into each test would leave several versions to keep in step, so I move it into the fixture and give it the row count, the column count and the selection axis as parameters.

While moving it, I let the table number everything that has to travel. Labels become r1, r2 and c1, c2, work values are half above the cell, and the second pair grid holds 1000 x i + j beside the first grid's 100 x i + j. Flags need more care. If row 4 simply carried the flag value 4, it would carry `FlagTotal`, and an edit could reasonably treat it differently. I shift the number left by 16 bits, which is above the highest declared flag, `FlagMeanRank` at 0x8000.

The lambda also shortens `RowOrder` to seven entries so that the whole vector can be compared. I prefer to keep the arrays at the size the record gives them, because the sort functions then work on a table shaped like a real one. The comparison takes the first seven entries instead. For the row deletion it still expects 0, 1, -1, 2, 3, 4, 5, so the check loses nothing on the categories that the table uses.

With numbered data, one question covers most cases: does this place now hold everything that a given source place started with? I express that as one helper for rows and one for columns. Each checks the label, the flags, the category order, the cells, the work values and both pair grids. The alternative is a few hand-picked cells per test, as in the present code, but then a forgotten array is found only if somebody thought to list it. A trace message naming the place and its source keeps a failure readable.

Take a table of six columns with column 2 marked. After `DeleteMarkedColumns`, the count must be 5 and category 2 must lead to -1. Place 2 must hold header c3, and its cell in row 1 must be 13, which is 10 x 1 + 3. At present no check in this file fails if that cell is still 12. With the new case, the column helper fails on it and names place 2 and source 3.

For merging, I mark columns 2 and 4. In row 1 the merged cell must be 12 + 14 = 26, and the first pair grid must give 102 + 104 = 206. The header must read c2 + c4, since the declared behaviour is to join the labels with " + ". Category 4 must now lead to column 2, and the former columns 5 and 6 must sit at places 4 and 5. I give the row merge the same label check, because the present test looks at sums and categories but not at the joined label.

The means table keeps sums of squares as well, and the row merge on kind 3 already checks them. I add its column counterpart: columns 1 and 3 with squares 100 and 300 must give 400 in column 1, while the neighbouring column's pair value 20 stays as it was. For the merged element I check only the cells, the first pair grid, these squares, the label and the category. I do not assert its work value or its second pair value, because the contract I know says nothing definite about how those are combined.

Sorting needs keys that can reveal a mistake. I give places 1 and 3 the key 5, places 2 and 4 the key 9, and the total the key 7. Descending order must take its sources in the order 2, 4, 1, 3 and ascending order in the order 1, 3, 2, 4, with the total at place 5 both times. Equal keys pin down stability. A total larger than every key would not expose an ascending sort that wrongly included it, whereas 7 lies between the keys and would leave the last place in either direction.

The sort keys overwrite a column of cells in the row case and a row of cells in the column case, so those cells no longer encode their place. I put the keys in the total column or the total row, and the helpers stop before it. The sort test then compares the key itself with the key of the source place. The descending order is also not a simple exchange of pairs, so the category order is checked in the proper direction, from category to place.

The per-column means data belongs in the existing work block test, which already has those values in place. After the row sort, row 1 holds 30 in column 1 and 0 in column 2. Setting the second cell to 40 makes `SortColumnsByDecreasing` exchange the two columns. The word 3 and the statistic 1.5 must then move to column 1, and the pair value 103 must move to column 2 with the cell value 30.

The swap test is the other place where columns are checked less than rows. After `SwapResultColumns` it looks at the header, the flags and one category entry, but at no cell. The data already there is enough: after the row swap, row 3 holds 11, 2 and 3, so exchanging columns 1 and 3 must leave 3 in column 1 and 11 in column 3. The work value 1 and the pair value 103 must also be found in column 3. The block end check stays as it is, since that mark belongs to a position and not to the data.

Nothing in the program changes, so these cases rest on the declared contract of the edit functions and on the conventions that the row checks already fix. The main assumption is that sorting updates the category order in the same sense as deletion does. That follows from the meaning of the array, since a category that still led to its old place would point at another category's numbers.

@@ -5,7 +5,8 @@
  * options are kept per kind outside the table, so a later table of the same kind starts from them.
  * The edit tests fill parallel grids with values that encode their row or column, then check that
  * labels, flags, cells, work blocks and category order still agree. In the grids, index 0 is the
- * heading and the last counted row or column is the total.
+ * heading and the last counted row or column is the total. Deleting, merging, sorting and swapping
+ * are tried on both axes, because rows and columns go through separate functions.
  */
 #include "tests/analysis/tabulation/TabulationTestSupport.h"
 
@@ -29,6 +30,78 @@
         AddQuestion({.type = 1, .name = "A", .categories = "a;b", .categoryCount = 2});
         Open();
         Append({{1}});
+    }
+
+    // A cross table whose values name their place: row i shows category i and column j category j.
+    // Cell (i, j) holds 10 x i + j, its work value half more, its pair values 100 x i + j and
+    // 1000 x i + j. The flags carry the number above bit 15, clear of every ResultFlag.
+    static ResultTable& NumberedTable(int rows, int columns, int axis)
+    {
+        ResultTable& t = NewResultTable(2);
+        t.RowCount = rows;
+        t.ColumnCount = columns;
+        for (int i = 0; i <= rows; i++)
+        {
+            t.RowLabels[static_cast<std::size_t>(i)] = "r" + std::to_string(i);
+            t.RowFlags[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i) << 16;
+            t.RowOrder[static_cast<std::size_t>(i)] = i;
+            for (int j = 0; j <= columns; j++)
+            {
+                t.Cells[i][j] = 10.0 * i + j;
+                t.workValues[i][j] = 10.0 * i + j + 0.5;
+                t.pairMatrices->first[i][j] = 100.0 * i + j;
+                t.pairMatrices->second[i][j] = 1000.0 * i + j;
+            }
+        }
+        for (int j = 0; j <= columns; j++)
+        {
+            t.ColumnHeaders[static_cast<std::size_t>(j)] = "c" + std::to_string(j);
+            t.ColumnFlags[static_cast<std::size_t>(j)] = static_cast<std::uint32_t>(j) << 16;
+            t.ColumnOrder[static_cast<std::size_t>(j)] = j;
+        }
+        // The selection is reset before the axis is set, so that each case starts without marks
+        // and adds only its own.
+        ResetTableSelection(t);
+        t.SelectionAxis = axis;
+        return t;
+    }
+
+    // Row `place` of a numbered table holds all that row `source` started with. The total column
+    // is left out, because the sort test keeps its keys there.
+    static void ExpectRow(ResultTable& t, int place, int source)
+    {
+        SCOPED_TRACE("row " + std::to_string(place) + " from row " + std::to_string(source));
+        EXPECT_EQ(t.RowLabels[static_cast<std::size_t>(place)], "r" + std::to_string(source));
+        EXPECT_EQ(t.RowFlags[static_cast<std::size_t>(place)], static_cast<std::uint32_t>(source) << 16);
+        EXPECT_EQ(t.RowOrder[static_cast<std::size_t>(source)], place);
+        for (int j = 1; j < t.ColumnCount; j++)
+        {
+            EXPECT_EQ(t.Cells[place][j], 10.0 * source + j);
+            EXPECT_EQ(t.workValues[place][j], 10.0 * source + j + 0.5);
+            EXPECT_EQ(t.pairMatrices->first[place][j], 100.0 * source + j);
+            EXPECT_EQ(t.pairMatrices->second[place][j], 1000.0 * source + j);
+        }
+    }
+
+    // The same for a column, without the total row.
+    static void ExpectColumn(ResultTable& t, int place, int source)
+    {
+        SCOPED_TRACE("column " + std::to_string(place) + " from column " + std::to_string(source));
+        EXPECT_EQ(t.ColumnHeaders[static_cast<std::size_t>(place)], "c" + std::to_string(source));
+        EXPECT_EQ(t.ColumnFlags[static_cast<std::size_t>(place)], static_cast<std::uint32_t>(source) << 16);
+        EXPECT_EQ(t.ColumnOrder[static_cast<std::size_t>(source)], place);
+        for (int i = 1; i < t.RowCount; i++)
+        {
+            EXPECT_EQ(t.Cells[i][place], 10.0 * i + source);
+            EXPECT_EQ(t.workValues[i][place], 10.0 * i + source + 0.5);
+            EXPECT_EQ(t.pairMatrices->first[i][place], 100.0 * i + source);
+            EXPECT_EQ(t.pairMatrices->second[i][place], 1000.0 * i + source);
+        }
+    }
+
+    static std::vector<int> FirstEntries(const std::vector<int>& order, int count)
+    {
+        return std::vector<int>(order.begin(), order.begin() + count);
     }
 };
 
@@ -212,6 +285,15 @@
     EXPECT_EQ(t.workValues[1][1], 3.0);
     EXPECT_EQ(t.pairMatrices->first[1][1], 103.0);
     EXPECT_EQ(t.pairMatrices->first[2][1], 102.0);
+    // Row 1 now holds 30 and 40, so the column sort exchanges columns 1 and 2 with their means data.
+    t.Cells[1][2] = 40.0;
+    SortColumnsByDecreasing(t, 1);
+    EXPECT_EQ(t.Cells[1][1], 40.0);
+    EXPECT_EQ(t.Cells[1][2], 30.0);
+    EXPECT_EQ(t.pairMatrices->first[1][2], 103.0);
+    EXPECT_EQ(t.meanMatrices->columnWord[1], 3u);
+    EXPECT_EQ(t.meanMatrices->columnWord[2], 1u);
+    EXPECT_EQ(t.meanMatrices->columnTables[FisherStatistic][1][0], 1.5);
 }
 
 TEST_F(ResultTableTest, MergedRowsAddTheirSums)
@@ -238,6 +320,31 @@
     EXPECT_EQ(t.pairMatrices->first[1][1], 40.0);
     EXPECT_EQ(t.meanMatrices->squares[1][1], 400.0);
     EXPECT_EQ(t.pairMatrices->first[2][1], 20.0);
+}
+
+TEST_F(ResultTableTest, MergedColumnsAddTheirSums)
+{
+    ResultTable& t = NewResultTable(3);
+    t.RowCount = 2;
+    t.ColumnCount = 4;
+    ASSERT_NE(t.pairMatrices, nullptr);
+    ASSERT_NE(t.meanMatrices, nullptr);
+    for (int j = 1; j <= 3; j++)
+    {
+        t.Cells[1][j] = j;
+        t.pairMatrices->first[1][j] = 10.0 * j;
+        t.meanMatrices->squares[1][j] = 100.0 * j;
+    }
+    // Axis 2 makes the marks count as column numbers.
+    t.SelectionAxis = 2;
+    t.SelectionMarks[1] = 1;
+    t.SelectionMarks[3] = 1;
+    MergeMarkedColumns(t);
+    EXPECT_EQ(t.ColumnCount, 3);
+    EXPECT_EQ(t.Cells[1][1], 4.0);
+    EXPECT_EQ(t.pairMatrices->first[1][1], 40.0);
+    EXPECT_EQ(t.meanMatrices->squares[1][1], 400.0);
+    EXPECT_EQ(t.pairMatrices->first[1][2], 20.0);
 }
 
 TEST_F(ResultTableTest, TheMapBlockStartsFromItsKindAndRemembersItsOptions)
@@ -295,40 +402,21 @@
 
 TEST_F(ResultTableTest, RemovingAndMergingMarkedRowsKeepTheCategoriesInStep)
 {
-    // Five data rows and the total; row i shows category i, cells i x 10 + j.
-    auto fresh = []() -> ResultTable& {
-        ResultTable& t = NewResultTable(2);
-        t.RowCount = 6;
-        t.ColumnCount = 3;
-        // Seven entries cover index 0 and rows 1 to 6, short enough for the whole vector to be
-        // compared after the removal.
-        t.RowOrder.assign(7, 0);
-        for (int i = 1; i <= 6; i++)
-        {
-            t.RowOrder[static_cast<std::size_t>(i)] = i;
-            for (int j = 0; j <= 3; j++)
-            {
-                t.Cells[i][j] = 10.0 * i + j;
-                t.pairMatrices->first[i][j] = 100.0 * i + j;
-            }
-        }
-        // The selection is reset before the axis is set, so that each case starts without marks
-        // and adds only its own.
-        ResetTableSelection(t);
-        t.SelectionAxis = 1;
-        return t;
-    };
-    ResultTable& removed = fresh();
+    // Five data rows and the total.
+    ResultTable& removed = NumberedTable(6, 3, 1);
     removed.SelectionMarks[2] = 1;
     DeleteMarkedRows(removed);
     EXPECT_EQ(removed.RowCount, 5);
     // Category 2 lost its row and gets -1, and each category below it now points one row higher: 3
     // to row 2, up to 6, the total, to row 5.
-    EXPECT_EQ(removed.RowOrder, (std::vector<int>{0, 1, -1, 2, 3, 4, 5}));
+    EXPECT_EQ(FirstEntries(removed.RowOrder, 7), (std::vector<int>{0, 1, -1, 2, 3, 4, 5}));
+    ExpectRow(removed, 1, 1);
+    for (int i = 2; i <= 5; i++)
+        ExpectRow(removed, i, i + 1);
     EXPECT_EQ(removed.Cells[2][1], 31.0) << "the rows below moved up";
     EXPECT_EQ(removed.pairMatrices->first[2][3], 303.0) << "and their pair grid with them";
 
-    ResultTable& merged = fresh();
+    ResultTable& merged = NumberedTable(6, 3, 1);
     merged.SelectionMarks[2] = 1;
     merged.SelectionMarks[4] = 1;
     MergeMarkedRows(merged);
@@ -340,6 +428,72 @@
     EXPECT_EQ(merged.RowOrder[4], 2) << "row 4's category now points to row 2";
     // Category 5 was in row 5 and follows the rows that moved up when row 4 was merged away.
     EXPECT_EQ(merged.RowOrder[5], 4);
+    EXPECT_EQ(merged.RowLabels[2], "r2 + r4");
+}
+
+TEST_F(ResultTableTest, RemovingAndMergingMarkedColumnsKeepTheCategoriesInStep)
+{
+    // Five data columns and the total.
+    ResultTable& removed = NumberedTable(3, 6, 2);
+    removed.SelectionMarks[2] = 1;
+    DeleteMarkedColumns(removed);
+    EXPECT_EQ(removed.ColumnCount, 5);
+    EXPECT_EQ(FirstEntries(removed.ColumnOrder, 7), (std::vector<int>{0, 1, -1, 2, 3, 4, 5}));
+    ExpectColumn(removed, 1, 1);
+    for (int j = 2; j <= 5; j++)
+        ExpectColumn(removed, j, j + 1);
+
+    ResultTable& merged = NumberedTable(3, 6, 2);
+    merged.SelectionMarks[2] = 1;
+    merged.SelectionMarks[4] = 1;
+    MergeMarkedColumns(merged);
+    EXPECT_EQ(merged.ColumnCount, 5);
+    EXPECT_EQ(merged.ColumnHeaders[2], "c2 + c4");
+    // In row 1 the cells give 12 + 14 = 26 and the first pair grid 102 + 104 = 206.
+    for (int i = 1; i <= 3; i++)
+    {
+        EXPECT_EQ(merged.Cells[i][2], 20.0 * i + 6.0) << "row " << i;
+        EXPECT_EQ(merged.pairMatrices->first[i][2], 200.0 * i + 6.0) << "row " << i;
+    }
+    EXPECT_EQ(merged.ColumnOrder[2], 2);
+    EXPECT_EQ(merged.ColumnOrder[4], 2) << "column 4's category now points to column 2";
+    ExpectColumn(merged, 1, 1);
+    ExpectColumn(merged, 3, 3);
+    ExpectColumn(merged, 4, 5);
+    ExpectColumn(merged, 5, 6);
+}
+
+TEST_F(ResultTableTest, SortingIsStableAndLeavesTheTotalLastOnBothAxes)
+{
+    // Places 1 and 3 share the key 5, places 2 and 4 the key 9. The total's 7 lies between them, so
+    // a total taken into the sort would leave the last place in either direction.
+    const double keys[] = {0.0, 5.0, 9.0, 5.0, 9.0, 7.0};
+    for (const bool descending : {true, false})
+    {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        const std::vector<int> sources =
+            descending ? std::vector<int>{2, 4, 1, 3, 5} : std::vector<int>{1, 3, 2, 4, 5};
+        ResultTable& rows = NumberedTable(5, 3, 1);
+        for (int i = 1; i <= 5; i++)
+            rows.Cells[i][3] = keys[i];
+        SortRows(rows, descending, 3);
+        for (int i = 1; i <= 5; i++)
+        {
+            const int source = sources[static_cast<std::size_t>(i - 1)];
+            ExpectRow(rows, i, source);
+            EXPECT_EQ(rows.Cells[i][3], keys[source]);
+        }
+        ResultTable& columns = NumberedTable(3, 5, 2);
+        for (int j = 1; j <= 5; j++)
+            columns.Cells[3][j] = keys[j];
+        SortColumns(columns, descending, 3);
+        for (int j = 1; j <= 5; j++)
+        {
+            const int source = sources[static_cast<std::size_t>(j - 1)];
+            ExpectColumn(columns, j, source);
+            EXPECT_EQ(columns.Cells[3][j], keys[source]);
+        }
+    }
 }
 
 TEST_F(ResultTableTest, SwappingKeepsEveryBitOfTheElementsAndTheKeptColumnsInPlace)
@@ -383,6 +537,13 @@
     EXPECT_EQ(t.ColumnFlags[1], FlagBlockEnd | 4u) << "the kept mark stays at its place";
     EXPECT_EQ(t.ColumnFlags[3], 2u);
     EXPECT_EQ(t.ColumnOrder[1], 3);
+    EXPECT_EQ(t.ColumnOrder[3], 1);
+    // The row swap left 11, 2, 3 in row 3, so the column swap turns them into 3, 2, 11.
+    EXPECT_EQ(t.Cells[3][1], 3.0);
+    EXPECT_EQ(t.Cells[3][2], 2.0);
+    EXPECT_EQ(t.Cells[3][3], 11.0);
+    EXPECT_EQ(t.workValues[3][3], 1.0);
+    EXPECT_EQ(t.pairMatrices->first[1][3], 103.0);
     // Neither call may change anything: the first names the same row twice, the second names row
     // 0, the heading.
     SwapResultRows(t, 2, 2);
